When the tool cannot start because it finds no assets, its error only names the executable and share/quorvel/assets. It does not say what is wrong. A missing font, a missing folder and a broken link to the assets all give the same sentence, and so does a path that may not be read. If the executable itself is unknown, the sentence does not explain that either. The error for a folder that cannot be entered also gives no cause.

Keep these sentences and status 2, but end each with the specific cause, so that a user can repair the install. Which folders are accepted must not change.

Two failures can leave `enter`, and neither gives a cause. The first says that the game's assets cannot be found beside the folder of the executable. The second says "cannot enter" and the folder. Both have status 2, and the text is what a user reads, because main prints the sentence of a `Failure` and exits with its status.

The detail is lost in `beside`. It joins two `isFile` calls with `&&` and returns `std::nullopt` when either is false. `isFile` has already reduced the result of `stat` to a bool, so a missing file, a folder in the file's place and a denied permission look alike. By the time `enter` builds its message, it only knows that there is no folder.

Take the executable "/opt/q/bin/tool" in an install where objects.png is present and pixelated.ttf is not. Today the sentence ends with "beside the folder of /opt/q/bin/tool", and the user has to guess which file to look for. With the change the same sentence continues with ": /opt/q/share/quorvel/assets/fonts/pixelated.ttf does not exist". The beginning stays as it is, so anything that matches on it still matches.

I could change `beside` to return a reason along with the folder, but its signature is public, and the tests compare its result with a string or with nothing. So the explanation belongs in helpers of the anonymous namespace. `beside` keeps its interface, and `enter` asks for the cause only once it already knows that it has to fail.

The check and the explanation must not drift apart. If `beside` kept its own pair of file names while another function listed them again, a third asset could later be added to one and forgotten in the other. I therefore put the two relative paths in `assetFiles` and let `faultsIn` describe everything that is wrong in a folder. `beside` then accepts a folder exactly when `faultsIn` returns an empty string.

That accepts the same folders as before. `faultsIn` also checks that the folder and its assets subfolder are directories, but if both files can be reached through them, those checks pass anyway. In the other direction, an empty result requires both files to be regular files, which is what the two `isFile` calls demand today. Since `stat` follows links in both versions, an assets folder that is a link to a directory remains valid.

The directory checks exist for the wording. If share/quorvel is absent altogether, listing both files as missing would be true but would hide the simpler fact. `faultsIn` therefore stops at the first directory with a fault and reports only that one. Once both directories are fine, it looks at both files and joins two faults with ", and ", so a user does not repair one file only to learn of the other on the next start.

A broken link deserves its own wording, because the build tree reaches the project's assets through a link. If that link points to a project folder that has moved, `stat` on "/b/share/quorvel/assets" fails with `ENOENT`, yet a user who lists the folder sees an entry called assets. "Does not exist" would look wrong there. So after `ENOENT`, `faultOf` calls `lstat`, which does not follow the link. If `lstat` succeeds, the sentence ends with "/b/share/quorvel/assets is a link to something that does not exist". Today this case gives the general sentence alone.

Other `stat` errors must not be reported as absence. With `EACCES` the file may well be there, so `faultOf` says that the path cannot be checked and adds the system's own text in parentheses. I take that text from `std::generic_category().message`, which is standard and returns a `std::string`. `errno` goes into a local variable before any string is built, since later calls may overwrite it. The `chdir` failure gets the same treatment: its sentence becomes "cannot enter", the folder, a colon and the system's text.

An unknown executable is a separate case. When `self` is empty, `parentOf` gives "." twice, so `beside` looks in "./share/quorvel". I keep that lookup, because changing it would change which starts succeed. If it fails, though, naming files under "./share/quorvel" would send the user to the wrong place. `whyNone` therefore says that the executable is not found from the name the program was started by, and gives that name. If the start name is empty too, it says that the system does not name the executable and that the program was started without a name.

`enter` looks at the disk twice on the failing path: once in `beside` and once for the explanation. If someone installs the missing file between the two looks, the cause could come out empty after the colon. The tool still stops with status 2 and a correct first half, and the next start works. I accept that rather than have `enter` bypass `beside`. A successful start does the check once, with two more `stat` calls for the directories, and that cost does not matter in a step that runs once at startup.

A test should build a temporary prefix and pin down `beside` for a complete folder, for one without the font and for one whose assets entry is a broken link. The existing expectations for `beside` should hold unchanged. The wording is harder to reach, because `enter` uses the running process's own executable. A test of the message probably has to start a copy of the tool from such a prefix and compare its error output, once with only the font missing and once with no share/quorvel at all. The second case should mention the folder once and neither file.

@@ -4,18 +4,21 @@
  * there is one and otherwise searches from the start name and PATH through fromStartName. beside
  * then goes two folders up from that executable and checks for the two asset files under
  * share/quorvel. The executable's path is resolved through realpath, so links are followed before
- * parents are taken.
+ * parents are taken. Where enter fails, its sentence ends with the cause: the asset file or folder
+ * that is at fault and how, that the executable is unknown, or why the folder cannot be entered.
  */
 #include "tools/replay/AssetFolder.hpp"
 
 #include "tools/tournament/Failure.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +39,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The files that must be there for a folder to be the assets' folder, as paths from that folder.
+constexpr std::array<const char*, 2> assetFiles{"assets/textures/objects.png", "assets/fonts/pixelated.ttf"};
+
+// What is wrong with the path where a file of that type (S_IFREG or S_IFDIR) is expected, as a clause that
+// starts with the path; empty when nothing is.
+std::string faultOf(const std::string& path, mode_t type) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {
+        if ((info.st_mode & S_IFMT) == type) {
+            return "";
+        }
+        return path + (type == S_IFDIR ? " is not a folder" : " is not a regular file");
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return path + " cannot be checked (" + std::generic_category().message(error) + ")";
+    }
+    // stat follows links and lstat does not, so a path that only lstat finds is a broken link.
+    if (lstat(path.c_str(), &info) == 0) {
+        return path + " is a link to something that does not exist";
+    }
+    return path + " does not exist";
+}
+
 // Everything before the last slash; a name with no slash has the current folder as its parent.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Where the assets' folder of that executable has to be. For example "/opt/q/bin/tool" gives "/opt/q/bin",
+// then "/opt/q", so the folder is "/opt/q/share/quorvel".
+std::string assetsFolderOf(const std::string& executable) {
+    return parentOf(parentOf(executable)) + "/share/quorvel";
+}
+
+// What keeps that folder from being the assets' folder; empty when nothing does. A fault in a folder is
+// given alone, as the files in it are then out of reach too.
+std::string faultsIn(const std::string& folder) {
+    for (const std::string& part : {folder, folder + "/assets"}) {
+        const std::string fault = faultOf(part, S_IFDIR);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    std::string faults;
+    for (const char* const file : assetFiles) {
+        const std::string fault = faultOf(folder + "/" + file, S_IFREG);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : ", and ") + fault;
+        }
+    }
+    return faults;
+}
+
+// Why there is no assets' folder for this process's executable, which is empty where it is unknown.
+std::string whyNone(const std::string& self, const std::string& startedAs) {
+    if (!self.empty()) {
+        return faultsIn(assetsFolderOf(self));
+    }
+    if (startedAs.empty()) {
+        return "the system does not name its executable, and it was started without a name";
+    }
+    return "its executable is not found from the name it was started by, " + startedAs;
 }
 
 // The path with every link and every "." and ".." resolved; empty if it does not exist.
@@ -71,10 +134,8 @@
 } // namespace
 
 std::optional<std::string> beside(const std::string& executable) {
-    // For example "/opt/q/bin/tool" gives "/opt/q/bin", then "/opt/q", so the folder looked in is
-    // "/opt/q/share/quorvel".
-    std::string folder = parentOf(parentOf(executable)) + "/share/quorvel";
-    if (isFile(folder + "/assets/textures/objects.png") && isFile(folder + "/assets/fonts/pixelated.ttf")) {
+    std::string folder = assetsFolderOf(executable);
+    if (faultsIn(folder).empty()) {
         return folder;
     }
     return std::nullopt;
@@ -87,10 +148,12 @@
     const std::optional<std::string> folder = beside(self);
     if (!folder) {
         throw Failure(2, "cannot find the game's assets in share/quorvel/assets beside the folder of " +
-                             (self.empty() ? std::string("this program") : self));
+                             (self.empty() ? std::string("this program") : self) + ": " +
+                             whyNone(self, startedAs));
     }
     if (chdir(folder->c_str()) != 0) {
-        throw Failure(2, "cannot enter " + *folder);
+        const int error = errno;
+        throw Failure(2, "cannot enter " + *folder + ": " + std::generic_category().message(error));
     }
 }
 
